When a letter puzzle is set up wrongly, the log says too little to fix it. JigSawPuzzleWord reports a letter that gets no target with one sentence, whether its text is empty, its character is not in CorrectWord, or CorrectPosition is too short. A missing letter among the dealt numbers is skipped silently, and so are letters numbered directly after the last starting slot. Each of these cases should log an error at start that names the piece and the specific cause. Keep the existing "has no place in the word" wording recognisable, and leave the gameplay unchanged.

Start deals the slots in a first pass and assigns the targets in a second. The second pass has the only error report, and one condition guards it: `at == word.end() || k >= CorrectPosition.size()`. That condition covers three different mistakes. The letter may show no text, in which case `at` is set to `word.end()` directly. Its first character may not occur in CorrectWord. Or the character is in the word, but CorrectPosition has too few entries. The log line is the same for all three, and it names neither the piece nor the word.

The first pass has a quieter problem. When LetterOf returns null, the loop continues without a message. This matters because Update counts from 1 and breaks at the first number without a letter, as its own comment warns. A gap in the middle therefore means that the later letters are not checked at all, and a missing Piece1 means that the puzzle does not finish. The person who set up the scene gets no hint of either.

The opposite mismatch is silent too. Both passes stop at the size of StartingPositions, while Update's loop has no such bound. If there are three slots and a fourth letter exists, that letter gets neither SetStartPos nor SetCorrectPos. PuzzlePieceWord keeps `m_bHasPlace` false until SetCorrectPos is called, and its header says that such a letter never snaps in. The player can place the other three letters correctly and still wait forever.

I want to report all of this from Start and not from Update. Start runs once, so each fault gives one line, whereas a check in Update would repeat it every frame or need an extra flag to prevent that. Start also already holds what the messages need: the piece number, the split word and both position lists. I do not want to stop the puzzle or disable it on a fault, because today's code carries on with whatever letters it has, and a clearer message is no reason to change that.

For the target errors I choose the reason in a chain that tests the empty text first, then the missing character, then the short CorrectPosition. The order matters, because an empty text also leaves `at` equal to `word.end()` and would otherwise be reported as an unknown character. Together the three branches cover exactly the cases of the old condition, so the same letters are skipped and the same letters receive SetCorrectPos. The sentence still begins with the letter and "has no place in the word", so anything that searches the log for that fragment still matches. The word and the reason follow it.

Take CorrectWord "éta" with two entries in CorrectPosition, and let Piece3 show "a". Here `k` is 2, which is not below the size of 2. Today the log says `<JigSawPuzzleWord_Error>: letter "a" has no place in the word`, which is misleading because "a" is plainly in the word. With the new code the same line goes on with `"éta": Piece3 belongs at place 3, but CorrectPosition holds 2`. I print `k + 1` because the pieces are also numbered from 1, and `k` already counts characters, so the two-byte "é" does not shift it.

Now take three starting slots with Piece2 absent. Today nothing is logged, and Update breaks at 2, so only Piece1 decides whether the puzzle is finished. The new code logs that Piece2 is missing and that no letter from this number on counts for the finish. Number 1 needs a different ending, because without it the puzzle cannot finish at all. I also separate an absent object from one that exists but has no PuzzlePieceWord, since LetterOf returns null for both and the two need different repairs.

One consequence needs care: a puzzle with more entries in StartingPositions than letters now logs an error for each surplus number, although it can still finish with the letters it has. I think that is right, since a slot is being dealt to a piece that does not exist. Existing scenes and tests still have to be checked for a surplus of this kind, particularly any test that expects an empty log. For letters after the last slot, I walk upwards from `count + 1` and stop at the first missing number, which is the same rule that Update follows.

Tests should capture the log and check each of the three target reasons with its piece name, a missing object, a missing component, and one letter too many. They should also check that a correct setup logs nothing and that a letter without a place still has `m_bHasPlace` false. The comments at the top of the file and in Update describe how Start and the numbering work, so both should mention the new reports.

@@ -1,7 +1,8 @@
 /*
  * Deals the letters of a word into shuffled slots, tells each letter where it belongs and closes
- * the puzzle once all are home. Start works in two passes, first slots and then targets; the
- * letters then handle their own dragging, and Update reads only their m_bCorrectPosition flags.
+ * the puzzle once all are home. Start works in two passes, first slots and then targets, and logs
+ * an error where a letter is missing or has no slot or place. The letters then handle their own
+ * dragging, and Update reads only their m_bCorrectPosition flags.
  */
 #include "game/exercises/jigsaw/JigSawPuzzleWord.h"
 
@@ -27,6 +28,20 @@
     return letter ? letter->GetComponent<PuzzlePieceWord>() : nullptr;
 }
 
+std::string PieceName(int number) { return "Piece" + std::to_string(number); }
+
+void LogError(const std::string& message) {
+    engine::Log::Error("<JigSawPuzzleWord_Error>: " + message);
+}
+
+// For a number without a letter: what is missing, and what the gap means for Update's count.
+std::string MissingLetter(const engine::Transform& puzzle, int number) {
+    const char* what = jigsaw::Piece(puzzle, number) ? " has no PuzzlePieceWord" : " is missing";
+    const char* effect = number == 1 ? "the puzzle cannot finish without it"
+                                     : "no letter from this number on counts for the finish";
+    return PieceName(number) + what + ": " + effect;
+}
+
 }  // namespace
 
 void JigSawPuzzleWord::Start() {
@@ -35,7 +50,10 @@
     const std::vector<std::string> word = jigsaw::Characters(CorrectWord);
     for (int i = 0; i < count; ++i) {
         PuzzlePieceWord* letter = LetterOf(*transform(), i + 1);
-        if (!letter) continue;
+        if (!letter) {
+            LogError(MissingLetter(*transform(), i + 1));
+            continue;
+        }
         const engine::Vector2 slot = StartingPositions[i];
         // Dragging goes through SetLocalXY, which keeps z, so this depth lasts.
         letter->transform()->SetLocalPosition({slot.x, slot.y, kLetterDepth});
@@ -49,20 +67,38 @@
         // byte offset is 2. Only the first character of the letter's text is compared.
         const auto at = shown.empty() ? word.end() : std::find(word.begin(), word.end(), shown.front());
         const auto k = std::size_t(at - word.begin());
-        if (at == word.end() || k >= CorrectPosition.size()) {
+        std::string reason;
+        if (shown.empty()) {
+            reason = PieceName(i + 1) + " shows no text";
+        } else if (at == word.end()) {
+            reason = PieceName(i + 1) + " shows a character that the word does not contain";
+        } else if (k >= CorrectPosition.size()) {
+            reason = PieceName(i + 1) + " belongs at place " + std::to_string(k + 1) +
+                     ", but CorrectPosition holds " + std::to_string(CorrectPosition.size());
+        }
+        if (!reason.empty()) {
             // Left without a place: it always goes back to its slot.
-            engine::Log::Error("<JigSawPuzzleWord_Error>: letter \"" + letter->Letter() +
-                               "\" has no place in the word");
+            LogError("letter \"" + letter->Letter() + "\" has no place in the word \"" + CorrectWord +
+                     "\": " + reason);
             continue;
         }
         letter->SetCorrectPos(CorrectPosition[k].x, CorrectPosition[k].y);
+    }
+    // Letters numbered past the last slot are neither dealt nor given a place, so they never snap
+    // in, although Update counts them when no number before them is missing.
+    for (int n = count + 1;; ++n) {
+        PuzzlePieceWord* letter = LetterOf(*transform(), n);
+        if (!letter) break;
+        LogError("letter \"" + letter->Letter() + "\" has no slot: " + PieceName(n) +
+                 " is numbered too high, StartingPositions holds " + std::to_string(count));
     }
 }
 
 void JigSawPuzzleWord::Update() {
     bool all = false;
-    // Counts up until a number is missing, so letters must be numbered without gaps. The first
-    // letter seeds the result; without letters it stays false and the puzzle does not finish.
+    // Counts up until a number is missing, so letters must be numbered without gaps; Start logs a
+    // number missing among those it deals. The first letter seeds the result; without letters it
+    // stays false and the puzzle does not finish.
     for (int n = 1;; ++n) {
         PuzzlePieceWord* letter = LetterOf(*transform(), n);
         if (!letter) break;
